RotMat3DToRotVec3D accepts some matrices that are not rotations. A mirror matrix satisfies R.Rt = Id, so it is converted to a rotation vector that does not describe it, and a NaN element can also get through. Both should be refused with ErrNonRotMat after one line on the standard error stream, like other non-rotations, so that a wrong orientation is not silently passed on.

The only thing that makes RotMat3DToRotVec3D refuse a matrix is the comparison of deviationF, the distance of R.Rt from the identity, with epsilon<float>. That comparison establishes that the matrix is orthogonal, which is not the same as being a rotation. An orthogonal matrix has determinant +1 or -1, and those with -1 contain a reflection. R.Rt is the identity in both cases, so the present test cannot tell them apart.

Take the diagonal matrix with 1, 1 and -1. R.Rt is exactly the identity, so nothing is thrown. Then c is (1 + 1 - 1 - 1) / 2 = 0 and a is acos(0), a quarter turn, although the matrix turns nothing. It is also symmetric, so it supplies no axis through its antisymmetric part, and the result is probably the zero vector, which means the identity. The second example is the identity with NaN at (0, 0). The remaining rows are still orthonormal, and a comparison with NaN is false, so deviationF > epsilon<float> does not refuse it. Then c is NaN, the clamp does not apply, and a is NaN too. BaseKestrane.cpp converts its rotation with this function and already notes that the call may throw ErrNonRotMat, so refusing here fits what that caller expects.

I compute the determinant once the orthogonality test has passed and refuse unless it is greater than 0. At that point the determinant of a finite matrix is very close to +1 or -1, so the sign is enough and a second tolerance would add nothing. Writing the condition as !(det > 0) instead of det < 0 matters, because it is also true for NaN. The mirror above gives -1 and is refused, the matrix with the NaN element gives NaN and is refused, and the identity gives 1 and goes on to the same computation of c as before.

Mat.h already offers Det, but it goes through a pivoted LU decomposition and returns 0 for a singular matrix. I would have to check how its pivoting treats NaN before relying on it. For a 3 x 3 matrix, the first row times the cross product of the other two is short, and each of the nine elements enters a product, so a NaN anywhere reaches the result. Repairing a mirror by flipping its sign is no alternative, because it would hide that the orientation cannot be expressed as a rotation vector.

Orthogonality keeps being tested first, so a scaled matrix still gets the R.Rt <> Id text. The new refusal uses the same exception class with its own location text, det R <> 1, and prints the determinant in one line. Tests should pin down that the 1, 1, -1 diagonal, the negated identity and a matrix with one NaN element throw ErrNonRotMat and leave r untouched. They should also confirm that a half turn such as the diagonal 1, -1, -1, whose determinant is +1, is still converted.

@@ -10,6 +10,15 @@
 namespace {
 
 const double kPi = 3.141592653589793;
+
+// The determinant of m: its first row times the cross product of the other
+// two.  Every element enters a product, so a single NaN makes the result NaN.
+double determinant(const Mat<3, 3, double>& m) {
+  const double cross[3] = {m(1, 1) * m(2, 2) - m(1, 2) * m(2, 1),
+                           m(1, 2) * m(2, 0) - m(1, 0) * m(2, 2),
+                           m(1, 0) * m(2, 1) - m(1, 1) * m(2, 0)};
+  return m(0, 0) * cross[0] + m(0, 1) * cross[1] + m(0, 2) * cross[2];
+}
 
 }  // namespace
 
@@ -73,6 +82,15 @@
     std::cerr << "RotMat3DToRotVec3D : R.Rt <> Id : " << deviationF << ">" << epsilon<float>
               << std::endl;
     throw RotMat3D::ErrNonRotMat("RotMat3DToRotVec3D : R.Rt <> Id");
+  }
+
+  // m mᵀ is the identity for a mirror too, whose determinant is -1 instead
+  // of +1 and which no rotation vector describes.  The negated comparison
+  // also refuses a NaN, which the test above can let through.
+  const double det = determinant(m);
+  if (!(det > 0)) {
+    std::cerr << "RotMat3DToRotVec3D : det R <> 1 : " << det << std::endl;
+    throw RotMat3D::ErrNonRotMat("RotMat3DToRotVec3D : det R <> 1");
   }
 
   double c = (m(0, 0) + m(1, 1) + m(2, 2) - 1) / 2;
